ParseJsonTree promises that a hostile nesting depth costs no memory or stack, but the tests do not hold it to that with deeply nested input. Cover very deep arrays and objects, and a deep text that breaks off, so that a regression is caught.

The header for ParseJsonTree says that objects are kept down to keptDepth, that deeper values are only counted, and that a hostile nesting depth therefore costs no memory or stack. The tests use a table whose rows pair a json literal with a keptDepth, and nobody writes a literal with thousands of levels by hand. If the parser became recursive, or started to build nodes below the kept depth, short literals would probably still pass.

I want texts with 100000 levels, which is probably deep enough to exhaust the stack of a parser that recurses per level. They have to be built at run time, so they do not fit a `const char*` row well. A small Repeat helper next to Shape and a separate test are clearer than changing the table's type for a few unusual inputs. Repeat takes a string rather than a character because one object level opens with the five characters `{"a":`.

The expected values follow from the header. An array keeps no elements, so 100000 nested arrays have the shape `[]`. With keptDepth 3, the root and the two objects below it keep their members, and the object at depth 4 is present but empty. The 100000 nested objects therefore give `{a:{a:{a:{}}}}`. Today neither text is tried; with the new test, both must parse without an error and give exactly these shapes.

The error path deserves the same depth, because a text that breaks off leaves every level open. The opening pieces alone are 500000 characters on one line, and the end of the text counts as the column after its last character, so the message must start with `parse error at line 1, column 500001: `. The header also says that root is left as it was on an error, so a fresh JsonNode must still have the shape `null`. Each parse gets its own root, so that no result depends on what an earlier one left behind.

@@ -37,6 +37,13 @@
     }
   }
   return "?";
+}
+
+// The piece, count times over: for texts too deep to spell out.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(JsonTree, KeepsMembersInOrderDownToTheKeptDepth) {
@@ -107,6 +114,21 @@
   }
 }
 
+TEST(JsonTree, ReadsNestingFarBelowTheKeptDepth) {
+  constexpr int kLevels = 100000;
+  const std::string open = Repeat("{\"a\":", kLevels);
+  JsonNode arrays, objects, unclosed;
+  ASSERT_FALSE(ParseJsonTree(Repeat("[", kLevels) + Repeat("]", kLevels), 3, arrays));
+  EXPECT_EQ(Shape(arrays), "[]");
+  ASSERT_FALSE(ParseJsonTree(open + "1" + Repeat("}", kLevels), 3, objects));
+  EXPECT_EQ(Shape(objects), "{a:{a:{a:{}}}}");
+  // A text that breaks off is at fault just past its last character.
+  const talvex::Error err = ParseJsonTree(open, 3, unclosed);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("parse error at line 1, column 500001: ", 0), 0u) << err.message();
+  EXPECT_EQ(Shape(unclosed), "null");
+}
+
 TEST(JsonTree, NamesKindsAsErrorMessagesDo) {
   struct Case {
     const char* json;
